When the server ends an XMPP stream, it normally says why with a stream error, such as `conflict` when another session takes the same address or `system-shutdown` when the server goes down. Today that explanation is dropped, and the error handed to `streamDidDisconnect` reads "The connection was lost." as if the network had failed. The description of that error should give the server's stated condition, and its explanatory text if it sent one, so that a log distinguishes the two. Error codes stay as they are, and a loss without a stated reason keeps its present description.

The cause sits in `connectionHandler`. The client library passes it four useful values: the event, an error number, an `xmpp_stream_error_t*` and the user pointer. The handler leaves the stream error parameter unnamed and forwards only `status` and `error` to `onConnection`. By the time `onConnection` builds `failure`, the server's explanation is gone, so the only description it can give is the fixed sentence "The connection was lost."

That sentence misleads in the cases where a reader most needs the truth. A dropped network and a server that deliberately removes a session call for different responses: the first suggests trying again, while a `conflict` suggests that two clients are competing for one address. The delegate receives the disconnection's error as an optional `Error`, and its localized description is the natural place for a human-readable reason. It needs no new callback and no new field in the public interface.

The stream error structure also carries a `type` enumerator, and I could map each enumerator to a word. I prefer to read the condition from the structure's `stanza`, because the element's name already is the standard word for the condition. A switch over the enumerators would duplicate that list and could fall behind it. `fromStrophe` already turns a library stanza into a plain `Stanza`, so a small helper next to it, `serverReason`, can walk the children. It also reads the text from the same stanza, so both parts come from one source.

The helper has to be selective about children. A stream error may hold a condition, an optional `text` element and an application-specific element in another namespace. I therefore accept only children whose `xmlns` is `urn:ietf:params:xml:ns:xmpp-streams`, treat the one named `text` as the explanation and take the first other one as the condition. The order of the elements does not matter. An application-specific element is ignored, so an `undefined-condition` accompanied by one is reported simply as `undefined-condition`. Bare text nodes have no `xmlns` attribute and are skipped as well.

Take a server that sends `conflict` with the text "Replaced by new connection", with `error` equal to 0. The present code produces code -1 and "The connection was lost." The new code still produces code -1, but the description becomes "The server ended the stream: conflict (Replaced by new connection)". If the server sends `system-shutdown` without text and `error` is 104, the code is 104 before and after, and the description changes to "The server ended the stream: system-shutdown". If the stream error pointer is null, `serverReason` returns an empty string and the old sentence is kept.

I leave the codes alone on purpose. The expression `error ? error : -1` may already be something that callers compare against, and a new code for each condition would be a larger contract than a better description needs. The surrounding condition also stays: a stream closed by us, or one that timed out, still gets no `failure` here, whatever the server said. A refused certificate is handled after this assignment and is meant to end the attempt with its own reason alone, so that case keeps precedence. Other reports of a failed attempt are probably made further on, and I do not alter them.

Lifetime is the one thing to be careful about. The stream error and its stanza belong to the client library, while the delegate's callback probably runs later on another queue. The handler therefore converts the error into a `std::string` before it calls `onConnection`, and `failure` holds its own copy of the resulting text. No library pointer leaves the callback. The conversion also runs for a successful connection, where the pointer should be null and the cost is one comparison.

A test should pin down the description and the unchanged code together. The direct way is to log in two streams with the same full address and check that the displaced one hears a description containing `conflict`; whether the test server displaces the older session still has to be checked. A second case should cut the connection without any stream error and expect "The connection was lost." A third should call `disconnect()` and expect no error at all. A stream error without text is also worth a case, so that no empty brackets appear.

@@ -29,6 +29,7 @@
 
 constexpr const char* ErrorDomain = XmppStream::ErrorDomain;
 constexpr const char* StanzasNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
+constexpr const char* StreamsNamespace = "urn:ietf:params:xml:ns:xmpp-streams";
 
 std::mutex& defaultsMutex() {
     static std::mutex mutex;
@@ -60,6 +61,27 @@
         stanza.children.push_back(fromStrophe(child));
     }
     return stanza;
+}
+
+// Why the server ended the stream, from its stream error: the condition's name, with the server's
+// explanation in brackets when it sent one. Empty when the server gave no reason.
+std::string serverReason(const xmpp_stream_error_t* serverError) {
+    if (serverError == nullptr || serverError->stanza == nullptr) return {};
+    const Stanza error = fromStrophe(serverError->stanza);
+    std::string condition;
+    std::string text;
+    for (const auto& child : error.children) {
+        // An application's own element may stand beside the condition, in another namespace.
+        if (child.attribute("xmlns").value_or("") != StreamsNamespace) continue;
+        if (child.name == "text") {
+            text = child.textContent();
+        } else if (condition.empty()) {
+            condition = child.name;
+        }
+    }
+    if (condition.empty()) return text;
+    if (text.empty()) return condition;
+    return condition + " (" + text + ")";
 }
 
 xmpp_stanza_t* toStrophe(xmpp_ctx_t* ctx, const Stanza& stanza) {
@@ -167,13 +189,15 @@
     void waitAndRun();
     // The thread's last act: what it kept for the end goes, on the delegate's queue.
     void ended();
-    void onConnection(xmpp_conn_event_t status, int error);
+    // `reason` is what the server said when it ended the stream; empty when it said nothing.
+    void onConnection(xmpp_conn_event_t status, int error, const std::string& reason);
     void onStanza(xmpp_stanza_t* stanza);
     void answerUnhandled(const Stanza& iq);
 
-    static void connectionHandler(xmpp_conn_t*, xmpp_conn_event_t status, int error, xmpp_stream_error_t*,
-                                  void* user) {
-        static_cast<Impl*>(user)->onConnection(status, error);
+    static void connectionHandler(xmpp_conn_t*, xmpp_conn_event_t status, int error,
+                                  xmpp_stream_error_t* serverError, void* user) {
+        // The stream error is the client library's: its reason is copied out here.
+        static_cast<Impl*>(user)->onConnection(status, error, serverReason(serverError));
     }
     // The client library names no socket of a connection but hands each new one here; the
     // stream whose call made it is the thread's current one.
@@ -421,7 +445,7 @@
     }
 }
 
-void XmppStream::Impl::onConnection(xmpp_conn_event_t status, int error) {
+void XmppStream::Impl::onConnection(xmpp_conn_event_t status, int error, const std::string& reason) {
     if (status == XMPP_CONN_CONNECT) {
         state = State::Authenticated;
         if (timeout_) timeout_->invalidate();
@@ -445,7 +469,8 @@
     const bool secured = secured_.load();
     std::optional<Error> failure;
     if (!closedByUs_.load() && !timedOut_.load()) {
-        failure = streamError(error ? error : -1, "The connection was lost.");
+        failure = streamError(error ? error : -1, reason.empty() ? "The connection was lost."
+                                                                 : "The server ended the stream: " + reason);
     }
     if (previous == State::Connecting && !tlsFailure_.empty() && !closedByUs_.load() && !timedOut_.load()) {
         // The server's certificate was refused: the attempt ends with that reason alone.
